The kill zone tests stop at the moment of the revive. No frame runs afterwards, so nothing shows that a revived player can be steered, that its places are recorded again, or that the zone can kill it a second time and end the level again. The check on the revive place also accepts any point of the start platform, so it cannot tell the newest recorded place from an older one. Please cover play after a revive and the order in which successive revives use the recorded places, and keep the existing checks.

The present tests follow one death and one revive, and then they stop. After `level->RevivePlayer()` the test reads the position with no frame in between, as its own comment says, and then checks `IsActivated()`, the `DefaultMoveState`, the body and the animator. These checks describe the instant after the call. They do not say whether the player is still alive and controllable once the game runs on, which is what a person who has just been revived cares about.

The second weakness is the place. The test name promises the newest tracked place, but the checks are that `at.y` is within 0.05 of 0 and that `std::abs(at.x)` is at most 5.3. Almost any point on the start platform satisfies both. A revive that picked the oldest sample, or the spawn point at the origin, would pass just as well.

A concrete input shows the gap. Suppose the record holds {1, 0, 2} and then {3, 0, 5}. With the present checks, a revive at either place passes, because y is 0 and x is 1 or 3. If the test instead asks that the distance to {3, 0, 5} is below 0.1, the older place fails clearly, since the two places are about 3.6 m apart.

To get such exact places I push them into the shared `track` by hand instead of letting the player run for them. Sampled places depend on the running speed and on the frame on which a sample falls, so a test could only compare them with wide bounds. `PlayerTrack::Push` is public and the fixture holds the same track object as the game code, so this needs nothing new. The sampler must then stay quiet, and the test that revives without samples already achieves that with a `playerTrackInterval` of 100 seconds.

The order of use follows from the contract of `PlayerTrack`: samples are consumed newest first, and each revive starts from an older place than the one before. No opponent is placed in these tests, so none can reject a place. With two places pushed, `Count()` should therefore be 1 after the first revive and 0 after the second, and the player should stand first at the newer place and then at the older one.

Two revives need two deaths, and each death needs the same three steps: drag to the side, run frames until the player is dead, and lift the finger. Two existing tests already spell these steps out. I put them in one helper, `RunOffTheSideAndDie`, which returns whether the player died, so callers can still wrap it in `ASSERT_TRUE`. The limit stays at 240 frames.

The lift belongs inside the helper for the reason the old comment gives: a held drag would steer the player again once control is back. In the test without samples, the check that `track->Count()` is 0 used to come before `Release()` and now comes one frame after it. That does not weaken it, because the interval is still 100 seconds and the count is still read before the revive.

The state after a revive is also needed in several tests, so I gather it in `ExpectBackInPlay`. It keeps the four checks that the tracked-place test makes today and adds two: the player is not dead, and `level->IsFinishing()` is false. The second one matters because `AbstractLevel` latches a finish until the level is activated again. A latch that survived the revive would make the level ignore the next `FinishLevel`, and the player would then die without the level ending.

The second death is where such a leftover shows. After the first fall `PlayerDie` has been requested once, and after the second fall the count has to be 2. I also check that the level is finishing and no longer activated, that the state kind is `None`, that the body is kinematic and that the animator is off. The 30 extra frames let the ragdoll's limbs fall through the zone, so a limb that killed a second time would raise the count to 3 or more.

One trap is that `FallUntilDead` returns true at once for a player who is already dead. If the revive failed, the second `ASSERT_TRUE` would pass without any fall. Calling `ExpectBackInPlay` between the two deaths closes that hole in the second-death test. In the test about the order of places, the distance check does the same job, because a body left in the void is metres away from the pushed place.

For steering, I revive the player at {0, 0, -2} and drag forward for 60 frames, which is one second. The start platform runs from z -5 to 10, so there is plenty of ground ahead. I ask only that z grows by more than 0.5, because the exact speed comes from the settings and is not the subject here. `ExpectBackInPlay` after the run then also shows that the revived player stays alive and in control while frames pass.

For recording, the interval goes the other way, to 0.1 seconds. The 30 frames after the revive are half a second, so several samples are due, and the test asks only that the count is greater than right after the revive. I push the origin after the death, so that the newest place is well inside the platform. Otherwise the newest sample might be at the very edge, where the player could slip off and not count as grounded.

I considered extending the existing tracked-place test instead of writing separate ones. It runs on real samples, which is worth keeping, but adding a second death, steering and recording to it would make a failure hard to place. Its own checks therefore stay, including the bound of 5.3 and the comparison for a revive with the player alive. The test without samples also gains the full state check, since falling back to the last standing place should restore play just the same.

Finally, the file uses `std::abs` on floats without including `<cmath>`, and it probably gets the header through another one. Since I am touching the lines around these checks, I include it directly. The comment at the top also needs a sentence on what happens after the revive, because it currently describes a single fall and a single return. No production code has to change, as these expectations follow from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Runs the player off a platform into a trigger volume and checks both halves of what follows: the
  * death, which takes control away and hands the body to the ragdoll, and the revive, which puts
  * the player back on the platform with control restored. StartLevel gives control, Drag steers
- * over the edge, frames run until the zone kills, and RevivePlayer chooses the place.
+ * over the edge, frames run until the zone kills, and RevivePlayer chooses the place. Play then
+ * goes on: the revived player runs, is recorded, and can fall and be revived once more.
  * SpawnWithTrack has to tie player, sampler and level together before any of this.
  */
 #include "tests/game/Player/HumanPlayerFixture.h"
@@ -18,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -72,6 +74,28 @@
         return self.IsDead();
     }
 
+    // Steers the player off the side of the start platform until the zone kills it. The drag is
+    // held through the whole fall and let go at the end, so that it does not steer the player
+    // again once a revive gives control back.
+    bool RunOffTheSideAndDie(HumanPlayerController& self)
+    {
+        Drag({100, 0}, 1);
+        const bool died = FallUntilDead(self, 240);
+        Release();
+        return died;
+    }
+
+    // What a revive has to restore, wherever it puts the player.
+    void ExpectBackInPlay(HumanPlayerController& self)
+    {
+        EXPECT_FALSE(self.IsDead());
+        EXPECT_TRUE(level->IsActivated());
+        EXPECT_FALSE(level->IsFinishing()) << "a finish still latched would swallow the next death";
+        EXPECT_NE(State<DefaultMoveState>(), nullptr);
+        EXPECT_FALSE(self.Body()->IsKinematic());
+        EXPECT_TRUE(self.GetAnimator()->IsEnabled());
+    }
+
     std::shared_ptr<DefaultNamespace::PlayerTrack> track = std::make_shared<DefaultNamespace::PlayerTrack>();
     DefaultNamespace::HumanPlayerTrackController* sampler = nullptr;
 };
@@ -102,21 +126,14 @@
     // Fills the track before the fall, so that the revive has a recorded place to go to.
     Drag({0, 100}, 60); // a second of running forward on the start platform
     EXPECT_GE(track->Count(), 1u);
-    Drag({100, 0}, 1);
-    ASSERT_TRUE(FallUntilDead(self, 240));
-    // The drag is held through the whole fall. It is let go before the revive, so that it does not
-    // steer the player again once control is back.
-    Release();
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
     level->RevivePlayer();
     EXPECT_FALSE(self.IsDead());
     // Read with no frame in between: the revive moves the player within the call.
     const glm::vec3 at = self.GetTransform().Position();
     EXPECT_NEAR(at.y, 0.0f, 0.05f) << "back on the start platform";
     EXPECT_LE(std::abs(at.x), 5.3f) << "where it last stood, at worst on the edge";
-    EXPECT_TRUE(level->IsActivated());
-    EXPECT_NE(State<DefaultMoveState>(), nullptr);
-    EXPECT_FALSE(self.Body()->IsKinematic());
-    EXPECT_TRUE(self.GetAnimator()->IsEnabled());
+    ExpectBackInPlay(self);
     EXPECT_TRUE(level->RevivedOnce());
     // A revive with the player alive changes nothing.
     const glm::vec3 before = self.GetTransform().Position();
@@ -133,17 +150,16 @@
     settings->playerTrackInterval = 100.0f; // nothing is ever recorded
     HumanPlayerController& self = SpawnWithTrack({3, 0, 2});
     level->StartLevel();
-    Drag({100, 0}, 1);
-    ASSERT_TRUE(FallUntilDead(self, 240));
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
     // Confirms the premise: with an empty track, the revive has to fall back on the place where
     // the player last stood.
     EXPECT_EQ(track->Count(), 0u);
-    Release();
     level->RevivePlayer();
     EXPECT_FALSE(self.IsDead());
     const glm::vec3 at = self.GetTransform().Position();
     EXPECT_NEAR(at.y, 0.0f, 0.05f);
     EXPECT_LE(std::abs(at.x), 5.2f) << "the edge it ran off, not the void";
+    ExpectBackInPlay(self);
 }
 
 TEST_F(KillZoneAndReviveTest, BodiesThatBelongToNoCharacterAreLeftAlone)
@@ -160,4 +176,77 @@
     EXPECT_FALSE(level->IsFinishing());
 }
 
+TEST_F(KillZoneAndReviveTest, EachReviveGoesToAnOlderPlaceThanTheOneBefore)
+{
+    // Play records nothing, so the track holds exactly the two places pushed here.
+    settings->playerTrackInterval = 100.0f;
+    HumanPlayerController& self = SpawnWithTrack({0, 0, 0});
+    const glm::vec3 older{1, 0, 2};
+    const glm::vec3 newer{3, 0, 5};
+    track->Push(older);
+    track->Push(newer);
+    level->StartLevel();
+
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
+    level->RevivePlayer();
+    EXPECT_LT(glm::distance(self.GetTransform().Position(), newer), 0.1f);
+    EXPECT_EQ(track->Count(), 1u) << "the place is used up";
+
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
+    level->RevivePlayer();
+    EXPECT_LT(glm::distance(self.GetTransform().Position(), older), 0.1f);
+    EXPECT_EQ(track->Count(), 0u);
+    ExpectBackInPlay(self);
+}
+
+TEST_F(KillZoneAndReviveTest, TheZoneKillsARevivedPlayerAgainAndEndsTheLevelAgain)
+{
+    settings->playerTrackInterval = 100.0f;
+    HumanPlayerController& self = SpawnWithTrack({0, 0, 0});
+    track->Push({0, 0, 0});
+    level->StartLevel();
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
+    level->RevivePlayer();
+    // Without this, a player who never came back to life would pass for one who died again.
+    ExpectBackInPlay(self);
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
+    Frames(30); // the limbs fall through the zone this time too
+    EXPECT_EQ(feedback->Count(FeedbackTypes::PlayerDie), 2) << "one for each death";
+    EXPECT_TRUE(level->IsFinishing());
+    EXPECT_FALSE(level->IsActivated());
+    EXPECT_EQ(self.CurrentStateKind(), DefaultNamespace::EPlayerStateKind::None);
+    EXPECT_TRUE(self.Body()->IsKinematic());
+    EXPECT_FALSE(self.GetAnimator()->IsEnabled());
+}
+
+TEST_F(KillZoneAndReviveTest, ARevivedPlayerCanBeSteered)
+{
+    settings->playerTrackInterval = 100.0f;
+    HumanPlayerController& self = SpawnWithTrack({0, 0, 0});
+    track->Push({0, 0, -2}); // leaves most of the start platform ahead
+    level->StartLevel();
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
+    level->RevivePlayer();
+    const float before = self.GetTransform().Position().z;
+    Drag({0, 100}, 60);
+    EXPECT_GT(self.GetTransform().Position().z, before + 0.5f) << "it runs forward again";
+    ExpectBackInPlay(self);
+}
+
+TEST_F(KillZoneAndReviveTest, PlacesAreRecordedAgainAfterARevive)
+{
+    settings->playerTrackInterval = 0.1f;
+    HumanPlayerController& self = SpawnWithTrack({0, 0, 0});
+    level->StartLevel();
+    ASSERT_TRUE(RunOffTheSideAndDie(self));
+    // Now the newest place is well inside the platform, so the revived player has ground to stand
+    // on; the last sample of the run may lie right on the edge.
+    track->Push({0, 0, 0});
+    level->RevivePlayer();
+    const auto afterRevive = track->Count();
+    Frames(30); // half a second, several intervals long
+    EXPECT_GT(track->Count(), afterRevive);
+    ExpectBackInPlay(self);
+}
+
 } // namespace
